The mail tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- PATH order, and program names that hold a slash
- the fallback order of the mail programs opened for "netscape.exe"
- a detached start, which gets its own session, is not waited for and keeps its arguments intact
- tabs, and escaped quotes inside a quoted word, in command lines
- an attachment whose name holds blanks and an apostrophe, sent with a non-empty text
- an xdg-email run that is slow but fails before the time limit

The existing checks stay as they are, and the program itself does not change.

The header promises more than these tests verify. It says that `findOnPath` returns a name holding a slash as it is when that file is executable. It says that `startDetached` gives the program its own session and does not wait for it, and that "netscape.exe" opens the first of thunderbird, seamonkey or netscape found on PATH. These are the details a refactoring of the process code could break quietly, so I want each of them pinned by a test.

For `splitCommandLine`, the present lines check escaped quotes only outside a quoted word: `say \"hi\" ""` gives `say`, `"hi"` and an empty word. The only tab is in a line made entirely of blanks, which gives no words. A splitter that toggled its grouping state on an escaped quote inside a quoted word could still satisfy both checks. The new input is `mail`, a tab, then `-subject "a \"b\" c"`. It must give three words, `mail`, `-subject` and `a "b" c`, which covers the tab as a separator and the escape inside a group in one check.

For the PATH lookup I use two folders. The scratch `bin` comes first and holds a `mailer` without the execute bit, while `second` holds an executable one. `findOnPath("mailer")` must return the second path, because a plain file in an earlier folder must not end the search. Once `script` has rewritten `bin/mailer` as an executable, the same call must return that earlier path. Asking for the full path of the later file must then still return the later file, although `bin` now has a program of the same name. A path with a slash that does not exist must give nothing.

The fallback order is easiest to check by creating the candidates in reverse. With only `netscape` present, the result must come from `netscape`. After `seamonkey` is added it must come from `seamonkey`, and after `thunderbird` from `thunderbird`. The check just above the new tests only pins the result code when no candidate is left, so it cannot detect a wrong order. Each script writes its own name in front of the argument, so the expected outputs run from `netscape -mail` to `thunderbird -mail`. PATH is limited to the scratch `bin`, because a mail program installed on the machine could otherwise be picked instead.

The detached start needs a program that reports its own session. The script reads the session field from `/proc/$$/stat`, and the test compares it with `getsid(0)`, which needs `unistd.h`. I prefer this to calling `ps`, since it adds no dependency on another tool. It does tie the test to Linux, which is probably fine for a module built around xdg-email. I compare for inequality with the session of the test process and do not require the session to equal the script's own pid, because an implementation that forks again after `setsid` would still meet the contract.

To show that the start is not waited for, the script sleeps one second before it writes its output. If `startDetached` returned only after the program had ended, the file would already exist at the next line. I considered measuring elapsed time instead, but the missing file states the same fact without a threshold to choose. The arguments are an empty string and `a b`, so the expected text after the session number is an empty line followed by `a b`. This would expose an implementation that joins the arguments and splits them again. I also check that the session text is not empty, because an empty string would pass the inequality by accident.

For `sendIMail`, the present check on the log uses the path in `file` and an empty text. The second attachment is named `It's my voice.sc4` and is sent with the text `Listen to this`. The log must hold exactly `--attach` and that path, each on its own line. If the command ever went through a shell without proper quoting, the blanks and the apostrophe would change the arguments. If the text were ever forwarded, an extra line would appear.

The time limit has two sides, and the last lines cover only one. A script that sleeps for 5 seconds under a 200 ms limit returns 0. An implementation that returned 0 for anything that did not finish at once would pass that check too. The new case sleeps one second, exits with 4 and gets a limit of 10000 ms, so the result must be `kFailedBase + 4`. The wide margin keeps a loaded machine from turning it into a timeout.

The new cases expect only what the header states or what follows from the meaning of PATH. I leave out inputs whose result the header does not define, such as an empty argument vector for `startDetached`. The cost is about two seconds of deliberate sleeping in total, which I accept because both sleeps are what separates correct behaviour from the failures described above.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#include <unistd.h>
 
 #include "imail_env.hpp"
 #include "vek/platform/vekimail.hpp"
@@ -19,6 +21,9 @@
     // In the C++ literal, \\\" is a backslash and quote, which gives a literal quote; the closing
     // "" gives an empty word.
     EXPECT_EQ(splitCommandLine("say \\\"hi\\\" \"\""), (std::vector<std::string>{"say", "\"hi\"", ""}));
+    // A tab separates words too, and an escaped quote inside a quoted word is kept without ending it.
+    EXPECT_EQ(splitCommandLine("mail\t-subject \"a \\\"b\\\" c\""),
+              (std::vector<std::string>{"mail", "-subject", "a \"b\" c"}));
     EXPECT_TRUE(splitCommandLine("").empty());
     EXPECT_TRUE(splitCommandLine(" \t ").empty());
 }
@@ -55,6 +60,53 @@
     EXPECT_LE(shellOpenProgram("netscape.exe", "-mail"), 32);
 }
 
+TEST(StartPrograms, PathOrderAndNamesWithASlash) {
+    Desktop d;
+    const fs::path second = d.root / "second";
+    fs::create_directories(second);
+    d.setPath(d.bin.string() + ":" + second.string());
+    const std::string late = d.script((second / "mailer").string(), "exit 0").string();
+    // A file without the execute bit does not hide the program in a later folder.
+    std::ofstream(d.bin / "mailer") << "not executable";
+    EXPECT_EQ(findOnPath("mailer"), std::optional<std::string>(late));
+    // Once both are executable, the earlier folder wins.
+    const std::string early = d.script("mailer", "exit 0").string();
+    EXPECT_EQ(findOnPath("mailer"), std::optional<std::string>(early));
+    // A name with a slash is the program itself, whatever PATH holds.
+    EXPECT_EQ(findOnPath(late), std::optional<std::string>(late));
+    EXPECT_FALSE(findOnPath((second / "absent").string()));
+}
+
+TEST(StartPrograms, NetscapeOpensTheFirstCandidateFound) {
+    Desktop d;
+    d.setPath(d.bin.string());
+    const fs::path out = d.root / "args.txt";
+    // Added from the last candidate to the first, so each one takes over from the one before.
+    for (const char* name : {"netscape", "seamonkey", "thunderbird"}) {
+        d.script(name, "printf '" + std::string(name) + " %s\\n' \"$@\" > '" + out.string() + "'");
+        EXPECT_GT(shellOpenProgram("netscape.exe", "-mail"), 32);
+        EXPECT_EQ(waitForFile(out, 5000), std::string(name) + " -mail\n");
+        fs::remove(out);
+    }
+}
+
+TEST(StartPrograms, DetachedHasItsOwnSessionAndIsNotWaitedFor) {
+    Desktop d;
+    const fs::path out = d.root / "out.txt";
+    // The sixth field of /proc/PID/stat is the session.
+    d.script("mailer", "read -r pid name state parent group session rest < /proc/$$/stat\n/bin/sleep 1\n"
+                       "printf '%s\\n' \"$session\" \"$@\" > '" + out.string() + "'");
+    EXPECT_TRUE(startDetached({"mailer", "", "a b"}));
+    // The script writes only after its sleep, so a start that waited for it would find the file.
+    EXPECT_FALSE(fs::exists(out));
+    const std::string got = waitForFile(out, 5000);
+    const std::string session = got.substr(0, got.find('\n'));
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0)));
+    // The empty argument and the one with a blank arrive unchanged.
+    EXPECT_EQ(got, session + "\n\na b\n");
+}
+
 TEST(SendIMail, ResultCodes) {
     Desktop d;
     const fs::path file = d.root / "Voice.sc4";
@@ -71,6 +123,11 @@
     EXPECT_EQ(sendIMail(file.c_str(), ""), 0);
     // xdg-email receives exactly two arguments: --attach and the path.
     EXPECT_EQ(slurp(log), "--attach\n" + file.string() + "\n");
+    // Blanks and an apostrophe leave the path one argument, and the text is not passed on.
+    const fs::path odd = d.root / "It's my voice.sc4";
+    std::ofstream(odd) << "x";
+    EXPECT_EQ(sendIMail(odd.c_str(), "Listen to this"), 0);
+    EXPECT_EQ(slurp(log), "--attach\n" + odd.string() + "\n");
 
     d.script("xdg-email", "exit 3");  // "no method available"
     EXPECT_EQ(sendIMail(file.c_str(), ""), kFailedBase + 3);
@@ -82,4 +139,7 @@
     // The 200 ms wait ends before the 5-second sleep, so the call returns 0 and leaves the child
     // to be reaped later.
     EXPECT_EQ(sendIMailWithin(file.c_str(), 200), 0);
+    // A slow run that ends before the limit still has its exit status reported.
+    d.script("xdg-email", "/bin/sleep 1\nexit 4");
+    EXPECT_EQ(sendIMailWithin(file.c_str(), 10000), kFailedBase + 4);
 }
